Setting up a zelkMaterial a second time leaves parts of its first set-up behind. AllocateStages(0) on a material with stages frees them without releasing their textures or removing them from the library's animated stages, and the shader levels still count them. SetBlend back to ONE and ZERO keeps a previously blended material marked as blended. A second SetReflectionSource converts another reflecting stage. Each of these calls should leave the material consistent with its new settings. A blended flag on a material whose factors were already ONE and ZERO must survive SetBlend.

Three set-up calls of zelkMaterial work on a fresh material but go wrong on one that is already set up. They share a cause: each writes its new value without looking at what an earlier call left. I treat them as one problem, because a tool or scene loader that reconfigures a material can run into any of them.

AllocateStages is the most serious case. Its first check only refuses a positive count while stages exist, so a count of 0 passes it. The range check accepts 0 too, and the function then resets mStages to nullptr and sets mStageCount to 0. That destroys the stage objects directly. The zelkTextureStage destructor requires the texture and the video to have been released already, and the material library keeps raw pointers to animated stages until RemoveAnimatedStage is called.

Take a material with three stages, the second of them in the library's animated list. Under the present lines AllocateStages(0) returns 0, the array is gone, and the library still holds the address of the second stage, which AdvanceTextureTimers would visit on the next scene render. The textures also keep the holds of stages that no longer exist. With the change the call still returns 0, but the stages first go through ReleaseStages, which is declared to release every stage's video, texture and sequence and to take it off the animated list.

Refusing 0 while stages exist would also avoid the damage, but it would turn a call that succeeds today into a failure. The existing check singles out positive counts, so 0 is probably meant as a way to clear the stages. Calling ReleaseStages gives it that meaning without a second copy of the release logic. Once 0 is handled on its own, the allocation below it always has a positive count and needs no conditional.

The levels need attention in the same branch. Each zelkMaterialLevel names its part of the shared array by firstStage and stageCount, and those values survive the array. A level with stageCount 2 would go on reporting two stages on a material that has none, and the drawing code compares its index with GetStageCount. I therefore zero both fields in every level, but only when there were stages to release. A caller that clears the stages and then allocates new ones has to set the runs again, which is reasonable because the old indices described another array.

I do not put that reset into ReleaseStages itself. The texture code calls ReleaseStages as well, probably while copying one material over another, and it may already have filled in the levels by then. Keeping the reset in AllocateStages limits it to the call that is broken today. When a material without stages receives a count of 0, nothing changes, so runs stored before any allocation stay as they were given.

SetBlend has a smaller fault of the same sort. It adds ZELK_MATERIAL_BLENDED for any pair other than ONE and ZERO and never removes it. After SetBlend(ZELK_BLEND_SRCALPHA, ZELK_BLEND_ONE), mFlags contains 0x20. A following SetBlend(ZELK_BLEND_ONE, ZELK_BLEND_ZERO) stores the opaque factors, yet 0x20 remains. The scene sorts particle systems by whether their material is opaque or blended, so a stale flag probably puts such a system in the wrong list.

Clearing the flag on every opaque pair would be simpler, but mFlags is public and a material can carry 0x20 for some reason other than its factors. A loader may well store the flags first and then call SetBlend with ONE and ZERO. So I compare the factors held before the call: the flag goes only when they were blending and the new ones are not. In the example above the second call now clears 0x20, while a material whose factors are still the default ONE and ZERO keeps a flag that was set directly. The old factors have to be examined before they are overwritten.

SetReflectionSource stores the mapper and turns the first stage of type 11 into type 13. The converted stage no longer matches the search, so the next call finds the next stage of type 11. With stage types 1, 11 and 11, the first call gives 1, 13 and 11, and a second call currently gives 1, 13 and 13. Merely exchanging the mapper thus changes how an unrelated stage is drawn. With the change the second call replaces only the mapper and the types stay 1, 13 and 11.

I detect the earlier conversion by looking for a stage of type 13, not by testing whether mReflectionSource was set. CopyFrom copies the stages but not the reflection source, so a copied material can have a converted stage and a null source. Testing the pointer would convert a second stage there, whereas testing the type handles it. The consequence is that a material whose stages were given type 13 from the start also keeps its type 11 stages, which fits a material that holds a single source. A null mapper still converts a stage on the first call, as it does now, because callers may rely on that and it is not what goes wrong on repetition.

Both the blend comparison and the stage search are needed twice, so small functions in the file's anonymous namespace suit them. The search can use GetTotalStageCount and GetTextureStage, so the class declaration does not have to change. Some comments currently describe the old behaviour as a fact, namely that the flag stays set and that a second call turns the next stage, and they have to be rewritten along with the logic.

Tests should pin down each repeated call. One adds a stage to the library's animated list, calls AllocateStages(0) and checks that the list no longer holds it, that the total is 0 and that every level reports a first stage and a count of 0; a positive allocation must succeed afterwards. One goes from blended to opaque factors and expects 0x20 to be clear, with a companion that sets 0x20 directly on default factors and expects it to survive SetBlend with ONE and ZERO. The last uses two stages of type 11, calls SetReflectionSource twice with different mappers, and expects the second mapper to be stored and the second stage to remain type 11.

@@ -4,6 +4,9 @@
  * through GetLevel, which turns an unknown level into null. Colours work the same way through
  * GetColorRecord. ApplyLight combines the colours with scene and light into separate lit values,
  * so it must be called again after a colour, a scale flag or the light changes.
+ * A material may be set up again: AllocateStages with 0 releases the stages it had, SetBlend takes
+ * the blended flag back when the factors stop blending, and SetReflectionSource leaves the other
+ * reflecting stages alone once one stage draws from the source.
  */
 #include "engine/graphics/zelkMaterial.h"
 
@@ -54,7 +57,8 @@
 
 // Stages cannot be resized in place: while some exist, a further positive count fails with -1, and
 // ReleaseStages has to come first. A negative count is refused with the same message as one above
-// 16.
+// 16. A count of 0 on a material with stages releases them as ReleaseStages does and empties every
+// level's run, which would otherwise name stages that are gone; without stages it changes nothing.
 int32_t zelkMaterial::AllocateStages(int32_t count)
 {
     if (count > 0 && mStageCount > 0)
@@ -67,7 +71,22 @@
         ZelkSetLastError(this, -1, "Too many textures stages specified for material %s", mName);
         return -1;
     }
-    mStages.reset(count > 0 ? new zelkTextureStage[static_cast<size_t>(count)] : nullptr);
+    if (count == 0)
+    {
+        if (mStageCount > 0)
+        {
+            // Freeing the array alone would leave the library with the addresses of animated
+            // stages and the textures with holds that nobody gives back.
+            ReleaseStages();
+            for (zelkMaterialLevel& entry : mLevels)
+            {
+                entry.firstStage = 0;
+                entry.stageCount = 0;
+            }
+        }
+        return 0;
+    }
+    mStages.reset(new zelkTextureStage[static_cast<size_t>(count)]);
     mStageCount = count;
     return 0;
 }
@@ -239,6 +258,25 @@
 namespace
 {
 
+// Whether the factors simply replace what is already drawn, so that nothing is blended.
+bool IsOpaqueBlend(int32_t src, int32_t dst)
+{
+    return src == ZELK_BLEND_ONE && dst == ZELK_BLEND_ZERO;
+}
+
+// The material's first stage of the type, searched over the stages of all levels; null when there
+// is none.
+zelkTextureStage* FindStageOfType(const zelkMaterial& material, int32_t type)
+{
+    for (int32_t i = 0; i < material.GetTotalStageCount(); ++i)
+    {
+        zelkTextureStage* stage = material.GetTextureStage(i);
+        if (stage->mStageType == type)
+            return stage;
+    }
+    return nullptr;
+}
+
 // A colour channel of 0 .. 1 as a byte; values outside are held at the ends.
 uint32_t MaterialChannelByte(float value)
 {
@@ -264,28 +302,30 @@
 
 void zelkMaterial::SetBlend(int32_t src, int32_t dst)
 {
+    // Has to be read before the factors are replaced.
+    const bool wasOpaque = IsOpaqueBlend(mSrcBlend, mDstBlend);
     mSrcBlend = src;
     mDstBlend = dst;
-    // The flag is only added here; a later call with ONE and ZERO changes the factors but leaves
-    // it set.
-    if (src != ZELK_BLEND_ONE || dst != ZELK_BLEND_ZERO)
+    // The flag is taken back only when the factors stop blending. With factors that were opaque
+    // already, a flag that is set did not come from them and stays.
+    if (!IsOpaqueBlend(src, dst))
         mFlags |= ZELK_MATERIAL_BLENDED;
+    else if (!wasOpaque)
+        mFlags &= ~ZELK_MATERIAL_BLENDED;
 }
 
 void zelkMaterial::SetReflectionSource(zelkReflectionMapper* mapper)
 {
     mReflectionSource = mapper;
-    // Works on the stages present now, so they must be allocated and typed beforehand. The changed
-    // stage no longer matches, so a second call would turn the next reflecting stage. A null
+    // When a stage draws from the source already, only the mapper changes. The stage types are
+    // asked and not the old mapper, because a copied material has the converted stage without the
+    // source.
+    if (FindStageOfType(*this, ZELK_STAGE_TYPE_REFLECT_SOURCE) != nullptr)
+        return;
+    // Works on the stages present now, so they must be allocated and typed beforehand. A null
     // mapper converts a stage as well.
-    for (int32_t i = 0; i < mStageCount; ++i)
-    {
-        if (mStages[static_cast<size_t>(i)].mStageType == ZELK_STAGE_TYPE_REFLECT)
-        {
-            mStages[static_cast<size_t>(i)].mStageType = ZELK_STAGE_TYPE_REFLECT_SOURCE;
-            break;
-        }
-    }
+    if (zelkTextureStage* stage = FindStageOfType(*this, ZELK_STAGE_TYPE_REFLECT))
+        stage->mStageType = ZELK_STAGE_TYPE_REFLECT_SOURCE;
 }
 
 void zelkMaterial::ApplyLight(const zelkScene* scene, const zelkLight* light)
